PageSurface works out what to repaint in several copies. Cls repeats the area arithmetic for marks that Line has and the arithmetic for bands that XorRect has, notifyArea and notifyOverlay repeat the same clipping and checks, and the fallback to the screen's scale is written out three times. If one copy changes and its twin does not, Cls can leave traces of a mark or band on the view. Please state each of these rules once, and make the add-or-remove choice in XorRect easier to read. Observers must get the same areas, in the same order, as today.

Besides the handles, the overlay of the page consists of marks, drawn with Line, and bands, drawn with XorRect. Each has to be repainted twice in its life: once when it appears and once when it goes. For a mark, Line computes the area on the way in and Cls computes it on the way out. For a band, XorRect and Cls do the same. The two computations agree today, but only because the same arithmetic is typed out in both places.

That agreement is what makes erasing work. If somebody widens the padding in Line for a thicker pen and forgets Cls, the view repaints too little when the mark is cleared, and a fringe of it stays on screen. The compiler has no way to notice this, and the fault would appear in Cls although the careless change was in Line. So I want one definition of a mark's area and one of a band's area, used by both sides.

The present mark arithmetic is a QRectF built from the two end points, normalized, then adjusted outwards by px on every side. Take Line(300, 200, 100, 200) at 15 twips per pixel. The normalized rectangle starts at (100, 200), is 200 wide and has no height. After the padding it starts at (85, 185) and is 230 by 30. Cls builds its rectangle from line.p1() and line.p2() and reaches the same result. With markArea, both callers get exactly that rectangle from one expression.

The band arithmetic has one more step, because a band is kept in view pixels. Its left and top are multiplied by px, and its width and height are each increased by one pixel before scaling, so that the last row and column are covered. A band at (2, 3) that is 10 by 5 pixels becomes, at 15 twips per pixel, a rectangle at (30, 45) of 165 by 90. With the padding it starts at (15, 30) and is 195 by 120. bandArea performs the same operations in the same order, so even the floating-point result is unchanged.

Only Cls explains the extra pixel in a comment at present, while XorRect has the same expression without a word. Moving the explanation next to the single computation is a small gain in itself. The padding by one pixel is common to marks and bands, so it gets its own tiny helper, paddedByPixel, and the other two build on it. I do not want the four adjusted arguments to appear twice even among the helpers.

One detail deserves care: the band code uses the horizontal scale for both directions. A zoomed view can set different values for x and y through setViewTwipsPerPixel, so it is tempting to use the vertical scale for tops and heights. I leave that alone. The caller in ObjDraw.cpp converts its rectangle to pixels with viewTwipsPerPixelX, so the conversion back matches it. Changing it would also alter what observers receive, and this work must not do that.

The second repetition is in notifyArea and notifyOverlay. Both intersect the given area with reachArea(), both check that m_observer is set and that the clipped area is not empty, and they differ only in which PageObserver function they call. I move the shared part into notifyWithin, which receives the notification as a pointer to a member function. Calling a virtual function through such a pointer still dispatches virtually, so an observer that overrides only pageAreaChanged keeps receiving overlay changes through the default pageOverlayChanged.

I considered a bool parameter to choose between the two notifications, but a bare true or false at the call says nothing to the reader, whereas &PageObserver::pageOverlayChanged names the effect. A private member function would also work, but it would need a declaration in the header for something no other file has to know about. Free functions in the unnamed namespace that take what they need as arguments keep the whole change inside this source file.

The third repetition is the smallest. viewTwipsPerPixelX, viewTwipsPerPixelY and widestViewTwipsPerPixel each say that a stored scale counts only if it is above zero and that the screen's scale applies otherwise. Only the first carries the comment that explains why. The first of these scales feeds the pixel padding and the band conversion, and the last feeds the clipping to the reach area, so the rule belongs to the same subject. scaleOrScreen states it once, with the comment beside it.

There is a trap in that helper. If it took the screen's scale as a plain double, every call would ask Screen for its metrics, even when a scale is set and the answer is thrown away. The conditional operator avoids this today. I therefore pass the Screen function itself and call it only in the fallback branch. With a stored scale of 5 the result is 5 and Screen is not asked; with 0 or -1 the result is whatever Screen reports, exactly as before.

XorRect also hides its main decision. It loops over m_bands with an iterator, erases and returns from the middle of the loop, and reaches push_back only if nothing matched. The rule is simply that a band already present is removed and a new one is added. Looking it up with std::find_if and then choosing between erase and push_back says that directly, and <algorithm> is already included. The match still requires both the same rectangle and the same dash style, and still takes the first one found.

Ordering matters wherever an observer is called, so I keep it as it is. Line stores the mark first and notifies afterwards. XorRect notifies first and changes m_bands afterwards. Cls reports every mark, then every band, and clears both lists at the end. In Line I use the reference that emplace_back returns; markArea gives back a rectangle by value before the notification starts, so the reference is not used while an observer runs.

A test should use a recording observer and fixed scales. It should pin the two rectangles worked out above, check that Line with its end points swapped reports the same area, and check that Cls reports for each mark and band the same area that drawing it did, marks before bands. All of these areas have to lie inside the reach area, or the clipping would change the numbers.

For the toggle, drawing the same band twice should leave bands() empty and give two overlay notifications with equal areas, while drawing it once solid and once dashed should leave both. For the clipping, an area wholly outside the reach area should notify nothing, and calls without an observer should do nothing harmful. These checks should hold before the change as well as after it, which is the right standard for a refactor. No signature changes, so the callers need no attention.

@@ -32,6 +32,47 @@
     handles.designElement().Move(0, 0, 75, 75);
 }
 
+// A scale in twips per pixel: the one set or, when that is zero or less and so none was set, the
+// screen's, which is asked for only then.
+double scaleOrScreen(double set, double (*screenScale)())
+{
+    return set > 0 ? set : screenScale();
+}
+
+// An area grown on every side by one view pixel of px twips.
+QRectF paddedByPixel(const QRectF &twips, double px)
+{
+    return twips.adjusted(-px, -px, px, px);
+}
+
+// The area to repaint when a mark is drawn or cleared, whichever way the mark runs.
+QRectF markArea(const QLineF &mark, double px)
+{
+    return paddedByPixel(QRectF(mark.p1(), mark.p2()).normalized(), px);
+}
+
+// The area to repaint when a band is drawn or taken away. Bands are in view pixels, so they are
+// scaled by px and grown one pixel to cover the last row and column.
+QRectF bandArea(const QRect &pixels, double px)
+{
+    const QRectF covered(pixels.left() * px, pixels.top() * px, (pixels.width() + 1) * px,
+                         (pixels.height() + 1) * px);
+    return paddedByPixel(covered, px);
+}
+
+// A notification of the observer that takes the changed area.
+using AreaNotice = void (PageObserver::*)(const QRectF &twips);
+
+// Sends the observer the part of twips that lies within reach. An empty part or a missing observer
+// notifies nothing.
+void notifyWithin(const QRectF &reach, const QRectF &twips, PageObserver *observer,
+                  AreaNotice notice)
+{
+    const QRectF shown = twips & reach;
+    if (observer && !shown.isEmpty())
+        (observer->*notice)(shown);
+}
+
 } // namespace
 
 PageSurface::PageSurface()
@@ -97,13 +138,12 @@
 
 double PageSurface::viewTwipsPerPixelX() const
 {
-    // A scale of zero or less means none was set, so the screen's scale is used.
-    return m_viewTwipsPerPixelX > 0 ? m_viewTwipsPerPixelX : Screen::TwipsPerPixelX();
+    return scaleOrScreen(m_viewTwipsPerPixelX, Screen::TwipsPerPixelX);
 }
 
 double PageSurface::viewTwipsPerPixelY() const
 {
-    return m_viewTwipsPerPixelY > 0 ? m_viewTwipsPerPixelY : Screen::TwipsPerPixelY();
+    return scaleOrScreen(m_viewTwipsPerPixelY, Screen::TwipsPerPixelY);
 }
 
 void PageSurface::setViewTwipsPerPixel(double x, double y)
@@ -114,7 +154,7 @@
 
 double PageSurface::widestViewTwipsPerPixel() const
 {
-    return m_widestViewTwipsPerPixel > 0 ? m_widestViewTwipsPerPixel : Screen::TwipsPerPixelX();
+    return scaleOrScreen(m_widestViewTwipsPerPixel, Screen::TwipsPerPixelX);
 }
 
 void PageSurface::setWidestViewTwipsPerPixel(double v)
@@ -148,56 +188,42 @@
     // Each mark and band is repainted where it lay, padded by a pixel, before the lists are
     // cleared.
     for (const QLineF &line : m_marks)
-        notifyOverlay(QRectF(line.p1(), line.p2()).normalized().adjusted(-px, -px, px, px));
-    for (const Band &band : m_bands) {
-        // Bands are in view pixels, so they are scaled by px and grown one pixel to cover the last
-        // row and column.
-        const QRectF r(band.pixels.left() * px, band.pixels.top() * px,
-                       (band.pixels.width() + 1) * px, (band.pixels.height() + 1) * px);
-        notifyOverlay(r.adjusted(-px, -px, px, px));
-    }
+        notifyOverlay(markArea(line, px));
+    for (const Band &band : m_bands)
+        notifyOverlay(bandArea(band.pixels, px));
     m_marks.clear();
     m_bands.clear();
 }
 
 void PageSurface::Line(double x1, double y1, double x2, double y2)
 {
-    m_marks.emplace_back(x1, y1, x2, y2);
-    const double px = viewTwipsPerPixelX();
-    notifyOverlay(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized().adjusted(-px, -px, px, px));
+    const QLineF &mark = m_marks.emplace_back(x1, y1, x2, y2);
+    notifyOverlay(markArea(mark, viewTwipsPerPixelX()));
 }
 
 void PageSurface::XorRect(const QRect &pixels, bool dashed)
 {
-    const double px = viewTwipsPerPixelX();
-    notifyOverlay(QRectF(pixels.left() * px, pixels.top() * px, (pixels.width() + 1) * px,
-                      (pixels.height() + 1) * px)
-                   .adjusted(-px, -px, px, px));
+    notifyOverlay(bandArea(pixels, viewTwipsPerPixelX()));
     // Drawing the same band twice takes it away, as XOR drawing does: a band with the same
     // rectangle and dash style is erased rather than added.
-    for (auto it = m_bands.begin(); it != m_bands.end(); ++it) {
-        if (it->pixels == pixels && it->dashed == dashed) {
-            m_bands.erase(it);
-            return;
-        }
-    }
-    m_bands.push_back({pixels, dashed});
+    const auto same = std::find_if(m_bands.begin(), m_bands.end(), [&](const Band &band) {
+        return band.pixels == pixels && band.dashed == dashed;
+    });
+    if (same != m_bands.end())
+        m_bands.erase(same);
+    else
+        m_bands.push_back({pixels, dashed});
 }
 
 // No view shows anything past the reach area, nor can it hold its pixels.
 void PageSurface::notifyArea(const QRectF &twips)
 {
-    // An empty clip or a missing observer notifies nothing.
-    const QRectF shown = twips & reachArea();
-    if (m_observer && !shown.isEmpty())
-        m_observer->pageAreaChanged(shown);
+    notifyWithin(reachArea(), twips, m_observer, &PageObserver::pageAreaChanged);
 }
 
 void PageSurface::notifyOverlay(const QRectF &twips)
 {
-    const QRectF shown = twips & reachArea();
-    if (m_observer && !shown.isEmpty())
-        m_observer->pageOverlayChanged(shown);
+    notifyWithin(reachArea(), twips, m_observer, &PageObserver::pageOverlayChanged);
 }
 
 void PageSurface::elementChanged(Element &element, const QRectF &before, const QRectF &after)
